The e-filing test that sends two returns through one sender builds both from the same surname and the same income, so it checks the headings, the parent numbers and the count, but would still pass if the first return's values stood under the second return's heading. Make the two returns distinguishable, and check that each section carries its own return's values and that each return gets its own result. Also cover a sender reused after Clear: the earlier return and errors are forgotten, and the next return travels alone. Tests that build the usual return must keep their present values.

The weakness starts in the constructor of Zeznanie. It takes only the Biblioteka, and it types fixed data into the return: "Żółkiewska-Ćwik" in item 11, Zl(52000) in item 35, and the display text "52000.00" for item 35. Any two objects made in one test are therefore equal in these items, although each of them has a set of its own.

That matters in the test with two returns, which declares a and b from the same lib and adds both to one sender. It then compares the list of headings and MDID lines, and checks that the last line is Count=4. These checks pin down the structure of the exchange text, but none of them looks at a value under a heading.

Suppose the sender wrote a's items under both [Form_1] and [Form_2]. With the present data the p11 line is "Żółkiewska-Ćwik,VV=" in both sections whether the sender is right or wrong, and p35 is "52000,VV=52000.00" in both. A value check added on its own would prove nothing, so the data has to differ first.

I let the constructor take a surname and an income, with the present values as defaults. Every existing Zeznanie z(lib) then compiles as before and types the same text and the same amount. The alternative is to retype the items of b inside the test after construction, but the constructor has already called UpdateCalculations by then, so the test would have to recalculate again and also repeat the display text of item 35. Passing the values in keeps the order of typing and recalculating in one place.

The income is a std::int64_t in whole złoty and not a Currency, because it is needed in two forms. Zl(przychod) gives the amount for item 35, and std::to_string(przychod) + ".00" gives its display text. For the default 52000 this is again "52000.00", and for 61000 it is "61000.00", so the display text cannot drift away from the amount. Item 1 and item 12 stay fixed, since two differing items are enough to tell the returns apart.

With b built from "Grzęślewicz" and 61000, the section [Form_2] must hold p11 as "Grzęślewicz,VV=" and p35 as "61000,VV=61000.00", while [Form_1] keeps the old pair. A mix-up of the two returns now fails on both lines. I also run PorownajZFormularzem on each return and each attachment against its own section, so the other compared items are covered as well. The four headings are asserted beforehand, because at() throws on a missing key.

The results deserve the same treatment. I prepare an answer for ID "1" with the reference 66ff and one for ID "2" with 77aa. The expected MDID=2 in the existing list already shows that the second return has ID 2. After the sending, eDekNrRef has to give 66ff for a.pit and 77aa for b.pit, so an answer filed under the wrong form is caught.

The caller's store gets a check too. It must hold two records with different forms, and the data of each record must equal what eDekUPOData gives for that record's form. I deliberately do not fix which record comes first: the order in which the component reports is its own affair, whereas the pairing of form and data is what a caller relies on.

The second gap is reuse of a sender. The interface documents Clear as forgetting the forms and errors while the templates and the component stay. A program that keeps one sender for several returns depends on this, and a leftover form would mean that somebody's return is sent a second time. Distinguishable returns make this easy to test, so it belongs with the same change.

In the new test the sender takes a with its attachment, and then it refuses the symbol PITD_27, which leaves an error on its list. After Clear, adding the attachment of a must be refused, because its return is no longer known. The error read next must be number 12, and the read after that must find nothing. If Clear kept the older error, that last read would succeed. Then b is added and sent, and the exchange text must have a Count of 1, contain "Grzęślewicz" and not contain "Żółkiewska-Ćwik".

I search the whole text for the surnames here and do not go through a numbered heading. The documentation of Clear does not say whether numbering starts again at 1, so a test should not settle that by accident. For the same reason I prepare no answer for this sending. There is only one sending in the test, so the text the component was last handed can only be the one made after Clear.

One thing rests on inference: the exchange text of b should contain the old surname nowhere, which is probably safe because b has its own set and its surname is typed before the calculations. Nothing in the library has to change, and the existing checks on headings and on Count=4 stay exactly as they are. The new expectations only extend them to the values and the results.

@@ -131,23 +131,27 @@
   // Fills in the return, then its attachment, then recalculates. Since a constructor cannot stop
   // the test, it records failures and may leave pit or pito null; each test has to check those it
   // uses.
-  explicit Zeznanie(const Biblioteka& lib) : set(lib.Zestaw()) {
+  // The surname and the income (in whole zlote) can be given, so that two returns of one test can
+  // be told apart in the exchange text.
+  explicit Zeznanie(const Biblioteka& lib, std::string_view nazwisko = "Żółkiewska-Ćwik",
+                    std::int64_t przychod = 52000)
+      : set(lib.Zestaw()) {
     EXPECT_EQ(set->GetPITSkala(vaxo::kogo_podatnika, true, vaxo::rp_PIT37, &pit), vaxo::S_OK)
         << ::calc::LastLibraryError(lib.module);
     if (!pit) return;
     lib.Wpisz(pit.get(), "1", "80010112343");
-    lib.Wpisz(pit.get(), "11", "Żółkiewska-Ćwik");
+    lib.Wpisz(pit.get(), "11", nazwisko);
     lib.Wpisz(pit.get(), "12", "Łucja");
     // Income and the other amounts must be in place before UpdateCalculations, which works from
     // what the set holds at that moment.
-    lib.Kwota(pit.get(), "35", Zl(52000));
+    lib.Kwota(pit.get(), "35", Zl(przychod));
     lib.Kwota(pit.get(), "39", Zl(4100));
     // The display texts cover the different cases of the exchange text: item 1 has one equal to
     // its value, items 12 and 35 have one that differs, and item 11 is left without any. The one
     // for item 12 holds a comma on purpose, so that it has to be quoted.
     pit->FindItem("1")->SetFormattedValue("80010112343");
     pit->FindItem("12")->SetFormattedValue("Łucja, córka Jana");
-    pit->FindItem("35")->SetFormattedValue("52000.00");
+    pit->FindItem("35")->SetFormattedValue(std::to_string(przychod) + ".00");
     EXPECT_EQ(pit->GetDataTransferPITO(0, true, &pito), vaxo::S_OK)
         << ::calc::LastLibraryError(lib.module);
     if (pito) lib.Kwota(pito.get(), "1027", Zl(1500));  // 27a
@@ -596,9 +600,15 @@
   const Komponent komponent;
   // Each return lives in a set of its own. The sender is made for the first set but takes the
   // forms of both.
-  Zeznanie a(lib), b(lib);
+  // They differ in surname and income, so that values under the wrong heading show.
+  Zeznanie a(lib), b(lib, "Grzęślewicz", 61000);
   ASSERT_TRUE(a.pito && b.pito);
   IPtr<vaxo::ISendToEDeklaracjeEx> nadawca = lib.Nadawca(a.set.get());
+  IPtr<Wyniki> wyniki(new Wyniki);
+  nadawca->SetOnSaveData(wyniki.get());
+  // One answer for each return, by its ID.
+  komponent.answer("1", "States=200\r\nIdRefs=66ff");
+  komponent.answer("2", "States=200\r\nIdRefs=77aa");
   for (Zeznanie* z : {&a, &b}) {
     bool added = false;
     ASSERT_EQ(nadawca->AddForm(z->pit.get(), "PIT37_25", "", "PIT-37", "", "", &added), vaxo::S_OK);
@@ -617,6 +627,27 @@
                                              "[Form_2_1]", "MDID=2"}));
   // The count closes the text: two returns with one attachment each make 4.
   EXPECT_EQ(lines[lines.Count() - 1], "Count=4");
+
+  // Each section carries the values of its own return.
+  const auto sekcje = Sekcje(komponent.Dane());
+  for (const char* naglowek : {"[Form_1]", "[Form_1_1]", "[Form_2]", "[Form_2_1]"})
+    ASSERT_TRUE(sekcje.count(naglowek)) << naglowek;
+  EXPECT_EQ(Wartosc(sekcje.at("[Form_1]"), "p11"), "Żółkiewska-Ćwik,VV=");
+  EXPECT_EQ(Wartosc(sekcje.at("[Form_1]"), "p35"), "52000,VV=52000.00");
+  EXPECT_EQ(Wartosc(sekcje.at("[Form_2]"), "p11"), "Grzęślewicz,VV=");
+  EXPECT_EQ(Wartosc(sekcje.at("[Form_2]"), "p35"), "61000,VV=61000.00");
+  PorownajZFormularzem(a.pit.get(), sekcje.at("[Form_1]"));
+  PorownajZFormularzem(a.pito.get(), sekcje.at("[Form_1_1]"));
+  PorownajZFormularzem(b.pit.get(), sekcje.at("[Form_2]"));
+  PorownajZFormularzem(b.pito.get(), sekcje.at("[Form_2_1]"));
+
+  // Each return gets the answer given for it, from the sender and through the store alike.
+  EXPECT_EQ(nadawca->eDekNrRef(a.pit.get()), "66ff");
+  EXPECT_EQ(nadawca->eDekNrRef(b.pit.get()), "77aa");
+  ASSERT_EQ(wyniki->lista.size(), 2u);
+  EXPECT_NE(wyniki->lista[0].form, wyniki->lista[1].form);
+  for (const Wyniki::Wynik& w : wyniki->lista)
+    EXPECT_EQ(w.data, nadawca->eDekUPOData(w.form)) << w.nrRef;
 }
 
 TEST(EFilingThroughTheLibraryFile, RefusalsComeBackAsErrorsNewestFirst) {
@@ -656,6 +687,42 @@
   EXPECT_EQ(::calc::LastLibraryError(lib.module), "MainForm nie może być nil");
   std::string qrdx;
   EXPECT_EQ(nadawca->GetQRDX(nullptr, "PITD_27", "PITD_27.QRDX", &qrdx), vaxo::E_FAIL);
+}
+
+TEST(EFilingThroughTheLibraryFile, AClearedSenderSendsTheNextReturnAlone) {
+  const Biblioteka lib;
+  const Komponent komponent;
+  Zeznanie a(lib), b(lib, "Grzęślewicz", 61000);
+  ASSERT_TRUE(a.pit && a.pito && b.pit);
+  IPtr<vaxo::ISendToEDeklaracjeEx> nadawca = lib.Nadawca(a.set.get());
+  bool added = false;
+  ASSERT_EQ(nadawca->AddForm(a.pit.get(), "PIT37_25", "", "PIT-37", "", "", &added), vaxo::S_OK);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(nadawca->AddChildForm(a.pit.get(), a.pito.get(), "PITO_23", "", "PIT/O"));
+  // A refused symbol leaves an error on the list, for Clear to forget along with the forms.
+  ASSERT_EQ(nadawca->AddForm(a.pit.get(), "PITD_27", "", "PIT/D", "", &added), vaxo::S_OK);
+  EXPECT_FALSE(added);
+
+  nadawca->Clear();
+  // The return is no longer known to the sender, so its attachment is refused. That refusal is the
+  // one error on the list.
+  EXPECT_FALSE(nadawca->AddChildForm(a.pit.get(), a.pito.get(), "PITO_23", "", "PIT/O"));
+  std::int32_t id = 0;
+  std::string text;
+  ASSERT_TRUE(nadawca->GetLastError(&id, &text));
+  EXPECT_EQ(id, 12);
+  EXPECT_FALSE(nadawca->GetLastError(&id, &text));
+
+  ASSERT_EQ(nadawca->AddForm(b.pit.get(), "PIT37_25", "", "PIT-37", "", "", &added), vaxo::S_OK);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(nadawca->SendToEDeklaracje(0));
+  // Neither the first return nor its attachment travels with the second one.
+  const std::string dane = komponent.Dane();
+  const auto sekcje = Sekcje(dane);
+  ASSERT_TRUE(sekcje.count("[Formularze]"));
+  EXPECT_EQ(Wartosc(sekcje.at("[Formularze]"), "Count"), "1");
+  EXPECT_NE(dane.find("Grzęślewicz"), std::string::npos);
+  EXPECT_EQ(dane.find("Żółkiewska-Ćwik"), std::string::npos);
 }
 
 TEST(EFilingThroughTheLibraryFile, EveryReturnWithAFormDescriptionHasItsTemplate) {
